The largest pixel block is fixed at build time: imageSizeAllowed accepts anything up to imageMaxBytes, 256 MiB. On a machine with little memory that is far too generous, and the user cannot lower it. Let the environment variable IMAGE_MAX_MIB set a smaller limit, as a whole number of MiB from 1 to 256. Unset or empty keeps today's limit. A larger number means 256 and an unusable value is ignored, each with one printed line. A size refused only because of the setting logs a line saying so, while the pushed error messages stay as they are.

imageSizeAllowed does two things today. It refuses any factor above 0xFFFF, and then it compares width * height * bytesPerPixel with imageMaxBytes. That constant is a constexpr of 256 MiB in image.h, so the answer for a given shape is the same on every machine. The limit suits damaged headers, but it is no help to someone who runs the program with little memory to spare and would rather lose one oversized picture than have the process grow by that much.

The function is the right place for the setting, because it is already the common gate. allocateBlocks asks it before it requests the pixels, and the GIF and TGA loaders also call it directly with the dimensions from the file. If I lowered the limit only in allocateBlocks, those loaders would accept a header that the allocation then refuses. With the limit inside imageSizeAllowed, the early checks and the allocation agree.

The setting has to reach this code without a new declaration in image.h. A global variable or a setter would need one, and every tool would then have to offer its own switch for it. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. The name IMAGE_MAX_MIB carries the unit, since a bare number without a unit invites mistakes.

I want the variable to lower the limit but not to raise it. The comment on imageMaxBytes says that refusing larger sizes keeps products from overflowing downstream, and other code probably relies on that. Any number above 256 therefore ends up at imageMaxBytes, together with a line that says so. This also means that a picture refused for its size today stays refused whatever the variable holds.

The parsing is stricter than std::strtoull would be on its own. That function skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, so "64K" would come out as 64. A user who writes "64K" probably means 64 KiB, and giving them 64 MiB without a word is worse than refusing the value. parseMiB accepts decimal digits and nothing else.

A long row of digits must not wrap around to a small number. After each digit, parseMiB replaces any value above maxMiB with maxMiB + 1, which is 257. The next step then computes at most 257 * 10 + 9, or 2579, which is again above 256 and falls back to 257. The value therefore cannot overflow, and once it has passed the maximum it cannot drop below it again.

Two special values need a decision. An empty variable counts as unset, because a launcher script often clears a setting by assigning nothing to it, and that deserves no complaint. Zero consists of valid digits, but it would refuse every picture with at least one pixel and a nonzero depth. I treat zero as a mistake, so it gets the same message as "64K" and the limit stays at imageMaxBytes.

The message about a bad value goes through imagePrint rather than imageLog. A typo in the setting means that the limit the user asked for is not in force, and they should learn that even when imageVerbose is off. imagePrint writes to imageOutput, so a tool that keeps standard output for its own results and has moved imageOutput still gets clean results. I do not push the message to imageErrors, because that list holds failures, and a picture can load perfectly well despite a bad setting.

The variable is read once, through a function-local static in pixelByteLimit. One reason is that the message about a bad value should appear once and not for each picture. The other is consistency: a limit that moved while the program runs could accept a picture and then refuse its duplicate at the same shape. C++ also makes the initialization of such a static safe if several threads load their first pictures at the same time.

Take a picture of 4096 x 4096 at 4 bytes per pixel with IMAGE_MAX_MIB=32. The present lines ignore the variable, compare 67108864 bytes with 268435456 and return true. The new lines compare the same 67108864 with 33554432, log "ZMG: 4096x4096 image at 4 bytes per pixel exceeds IMAGE_MAX_MIB=32" and return false. At 2 bytes per pixel the product is exactly 33554432, and since the comparison is still <=, that picture passes.

The logged line matters because of what allocateBlocks says on a refusal. It pushes "ZMG: Not enough memory for zmgimage->image" both for a forbidden size and for a failed allocation. image.h documents that text, so I leave it alone, but with a lowered limit it would send the user looking in the wrong direction. The extra line names the shape and the setting. It goes through imageLog, so it appears when imageVerbose is on, as the library's other progress lines do.

I log only when the product is within imageMaxBytes, because only then is the setting the sole reason for the refusal. A picture of 16384 x 16384 at 4 bytes per pixel is 1 GiB, and it is refused with or without the variable. Blaming IMAGE_MAX_MIB there would suggest that raising it helps. The same holds for a width above 0xFFFF, which returns false before the limit is even consulted. With the variable unset, the two bounds are equal and the log line cannot appear.

imageReshape deserves a thought, because it frees the old blocks before it tries the new shape. The conversion to 32 bits goes through it, and an 8-bit picture needs four times as many bytes afterwards. With a limit of 32 MiB, an 8-bit picture of 4096 x 4096 loads at 16 MiB, but its 64 MiB conversion is refused and the old pixels are gone. That is the failure image.h already describes, so I keep the order and note in the comment that a lowered limit makes it likelier.

A test should first pin the default: without the variable, 4096 x 4096 x 4 is allowed and 16384 x 16384 x 4 is not. With 32 set, it should check the exact boundary at 2 and 4 bytes per pixel, and the unchanged error text from imageCreate. The values "64K", "0" and "1000" should each leave the limit at 256 MiB and print one line, even after several checks. Since the value is read once, each setting needs its own process, with the variable in place before the first size check.

@@ -2,10 +2,12 @@
  * Holds the library's shared diagnostics (a wrapping error list and two printers) and manages
  * Image records. Creating and reshaping both store the shape through storeShape first, then
  * allocate a zeroed palette and pixels through allocateBlocks, whose size check refuses anything
- * beyond imageMaxBytes. freeBlocks undoes the allocation and nulls the pointers.
+ * beyond imageMaxBytes, or beyond the smaller limit that the environment variable IMAGE_MAX_MIB
+ * may set. freeBlocks undoes the allocation and nulls the pointers.
  */
 #include "resources/images/image.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,33 @@
 bool imageVerbose = true;
 ImageErrorList imageErrors;
 std::FILE* imageOutput = stdout;
+
+namespace {
+
+// Environment variable with the largest pixel block in whole MiB, for machines where imageMaxBytes
+// is too generous. It can lower that limit but not raise it.
+constexpr const char* limitVariable = "IMAGE_MAX_MIB";
+constexpr uint64_t bytesPerMiB = uint64_t{1} << 20;
+constexpr uint64_t maxMiB = imageMaxBytes / bytesPerMiB;
+
+// Reads a number made of decimal digits only; text must not be empty. Returns false at any other
+// character, so that "64K" does not quietly mean 64 MiB.
+bool parseMiB(const char* text, uint64_t* mib)
+{
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Holding large values just above the maximum keeps a long row of digits from overflowing.
+        if (value > maxMiB)
+            value = maxMiB + 1;
+    }
+    *mib = value;
+    return true;
+}
+
+}  // namespace
 
 void imagePushError(const char* message)
 {
@@ -41,13 +70,56 @@
     va_end(args);
 }
 
+namespace {
+
+// Works out the limit in bytes from the environment. Problems with the value are printed even when
+// imageVerbose is off, since the limit the user asked for is then not in force.
+uint64_t readPixelByteLimit()
+{
+    const char* text = std::getenv(limitVariable);
+    // An empty value counts as unset, so that a script can clear the setting by assigning nothing.
+    if (text == nullptr || *text == '\0')
+        return imageMaxBytes;
+    uint64_t mib = 0;
+    // Zero would refuse practically every picture, so it is treated as a mistake.
+    if (!parseMiB(text, &mib) || mib == 0) {
+        imagePrint("ZMG: Ignoring %s=\"%s\", expected a whole number from 1 to %" PRIu64 "\n",
+                   limitVariable, text, maxMiB);
+        return imageMaxBytes;
+    }
+    if (mib > maxMiB) {
+        imagePrint("ZMG: %s=%s is above the maximum, using %" PRIu64 "\n", limitVariable, text, maxMiB);
+        return imageMaxBytes;
+    }
+    return mib * bytesPerMiB;
+}
+
+// The limit in force. It is read once, so a bad value is reported once and the limit cannot change
+// between an image and its duplicate.
+uint64_t pixelByteLimit()
+{
+    static const uint64_t limit = readPixelByteLimit();
+    return limit;
+}
+
+}  // namespace
+
 bool imageSizeAllowed(uint64_t width, uint64_t height, uint64_t bytesPerPixel)
 {
     // Limiting each factor to 16 bits keeps the product below 2^48, so it cannot overflow. For
-    // example, 4096 x 4096 x 4 bytes (64 MiB) passes, while 16384 x 16384 x 4 (1 GiB) is refused.
+    // example, without IMAGE_MAX_MIB 4096 x 4096 x 4 bytes (64 MiB) passes, while
+    // 16384 x 16384 x 4 (1 GiB) is refused.
     if (width > 0xFFFF || height > 0xFFFF || bytesPerPixel > 0xFFFF)
         return false;
-    return width * height * bytesPerPixel <= imageMaxBytes;
+    const uint64_t bytes = width * height * bytesPerPixel;
+    const uint64_t limit = pixelByteLimit();
+    if (bytes <= limit)
+        return true;
+    // Sizes beyond imageMaxBytes are refused whatever the setting, so it is not blamed for them.
+    if (bytes <= imageMaxBytes)
+        imageLog("ZMG: %" PRIu64 "x%" PRIu64 " image at %" PRIu64 " bytes per pixel exceeds %s=%" PRIu64 "\n",
+                 width, height, bytesPerPixel, limitVariable, limit / bytesPerMiB);
+    return false;
 }
 
 namespace {
@@ -72,7 +144,8 @@
         }
     }
     // The size check runs before pixelBytes, so the product is only formed for allowed sizes. On
-    // failure the palette stays allocated, and the caller frees it.
+    // failure the palette stays allocated, and the caller frees it. A size that only IMAGE_MAX_MIB
+    // refuses pushes the same message as a failed allocation; imageSizeAllowed logs the reason.
     if (!imageSizeAllowed(image->width, image->height, imageBytesPerPixel(image->bitsPerPixel)) ||
         (image->pixels = zeroedBlock(pixelBytes(image))) == nullptr) {
         imagePushError("ZMG: Not enough memory for zmgimage->image");
@@ -152,7 +225,8 @@
 int imageReshape(unsigned width, unsigned height, unsigned bitsPerPixel, unsigned paletteEntries, Image* image)
 {
     // The old blocks go first, so their contents are lost even when the reshape fails; callers
-    // that need them duplicate the image beforehand.
+    // that need them duplicate the image beforehand. A low IMAGE_MAX_MIB makes such failures
+    // likelier: going from 8 to 32 bits per pixel takes four times the bytes.
     freeBlocks(image);
     if (!storeShape(width, height, bitsPerPixel, paletteEntries, image))
         imagePushError("ZMG: Not enough memory for zmgimage->image");
